Several break window tests pass without proving what they claim. The tests that open one real break after another press a single key to end each break and never check that its window has gone, so a leftover window could carry over into the next case.

Time added back after an absence needs checks below the full length, where the cap cannot hide a wrong amount. The slowest fade-in is checked only by its step count, and the rays only at sample positions. The raster and the blinds need their line positions checked. These tests should pin the real behaviour down.

The tests that open several real breaks finish each one with `Seconds(300)` and one `sys.KeyPress(VK_SPACE)`, then go straight on to the next `OpenBreak()`. Nothing between the two says that `TWForm` is null. If the window is still there, the next round starts with an old break in the background, and the test does not notice.

That is a realistic risk. Five idle minutes are probably long enough for the automatic screensaver to start, and the first key then ends only the screensaver. A single key press followed by no check cannot tell this apart from a break that really ended. The slogan test suffers most: its last line expects the slogan to be hidden in a second break, but a leftover first window, whose slogan was just clicked away, could satisfy that line as well.

I want one helper, `EndBreak`, that finishes a break completely. It counts down whatever `Remaining()` reports, asserts that the window is still waiting with 0 left, sends one key to the screensaver only if `frmScrQVRT` exists, and then sends the key that closes the break. It asserts a null `TWForm` at the end and also expects the cycle to be back in `CycleStage::Working`.

Pressing two keys every time would be shorter, but it would depend on the screensaver starting in every round, and a surplus key could land in whatever window has the keyboard next. Giving every background a program of its own would isolate the cases too. I prefer to keep consecutive breaks in one program, because a break following a break is ordinary use and these loops exercise it.

The setup before each picture is also repeated: pick the entry in `cbbBreakInterface`, then open a break. `OpenBreakOn` does both and checks that the window took the chosen background, which is another guard against examining an old window. The check is skipped for -1, because there no entry is chosen and the tests only ask that the window looks like entry 0. Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The changed calls in the tests therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a test stops before it dereferences a null `TWForm`.

The end-message test currently jumps over all 300 seconds and then looks for the text. A window that painted the message from the beginning would pass. I split the wait into 299 seconds and 1 second, repaint in between and expect no end message there. `Seconds(300)` and 299 plus 1 cover the same time, so the assertions after it keep their meaning.

The interfere mode test ends with `Remaining()` at 300, and its message says that the seconds away are added back but never beyond the full length. At the cap, any sufficiently large addition gives the same 300. The new test goes away after fifty ticks. That leaves 250, the count must stand still at 250 for 29 seconds, and the thirtieth second must bring the window back with 280. An addition of 50 would give 300 there and fail. The icon should then stay hidden for nine ticks and appear on the tenth, because `ShownSeconds` counts ticks since the window was created or brought back.

The minutes a user chooses in free mode need the same treatment. I take one, two and three minutes in turn within one break, at ten seconds for each minute. Starting from 250 the count comes back as 260. Twenty ticks later it is 240 and comes back as 260, and after twenty more ticks it is 240 again and comes back as 270. None of these reaches 300. I also check the interval and the number of recorded postponements after each return. The waits between postponements are short on purpose, so that the screensaver is unlikely to cover the icon when the test clicks it.

In the fade-in test the case with transparency 255 and smoothness 36 carries an empty list of steps and is treated separately: the size must be 255 and the final opacity 255. A sequence that repeated one value in the middle and skipped another would still pass. The step there is 1, so the expected list is simply 1 to 255, which `std::iota` from `<numeric>` can build. After that all three cases compare their whole list. I keep the check of the final opacity for the 255 case alone, because I have no firm ground for what the last shot leaves in the other two.

For the rays, the present test checks the centre of all 216 lines but the end points of only six. Those six already suggest the order: `lines[0]` and `lines[1]` go to the top and bottom edge at x = 0, `lines[128]` goes to the top at x = 1024, and from `lines[130]` on the pairs go to the left and right edge. I build the full list with steps of 16 across and 18 down. That gives 65 and 43 pairs, so 216 rays, and `expected[215]` ends at (1024, 756) as before. If `lines[50]` ended at the wrong pixel, today nothing would fail. With the full list index 50 must end at (400, 0). The six old positions and the centre are all contained in the comparison, so nothing is lost.

The raster and the blinds get a test of their own for positions. The raster's lines should stand at x = 2, 10 and so on to 1018, and the blinds' at y = 2 to 762. I collect the positions in a set and compare it with the expected set, since the drawing order does not matter. I also require both ends of a line to share the coordinate, which makes the raster vertical and the blinds horizontal. Colours stay out of this test, because they change at every paint.

The wave test only takes over the new way of opening a break on a background, since it opens a single one. The spotlight loop also gets the checked ending, and its origin checks stay as they are.

`EndBreak` must also work when the countdown has already run out, as it has in the end-message test. `Remaining()` is then 0, so the helper advances by nothing and goes directly to the keys. In the pattern loop the clock has moved five milliseconds between the two paints. That does not disturb the helper, because a whole number of seconds from there still contains exactly the ticks that are left.

All of this stays in the tests and asks nothing new of the program. What I still have to confirm by running the suite is that the three-minute return in free mode happens on time without any input from the user, and that a fresh break opens normally right after each confirmed end.

@@ -1,5 +1,6 @@
 // The break window: its countdown, modes and ways out, backgrounds and fade-in.
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "breakscreen/Transparent_Window.h"
@@ -12,7 +13,8 @@
 // Drives the break window on a simulated system: the tests open it, move the clock, click and
 // type, then read the form's controls, the recorded paint operations and the activity history. One
 // helper starts a real break and runs the fade-in to its end, so the tests that use it begin with
-// the full countdown ahead. Demonstrations go through DemoBreak instead and leave cycle and
+// the full countdown ahead; another ends that break as the user does. Demonstrations go through
+// DemoBreak instead and leave cycle and
 // history alone. TWForm turns null once the window has closed, while a postponed window stays
 // alive and is merely invisible, so the tests check the pointer and Visible separately.
 class BreakWindow : public ProgramTest {
@@ -38,6 +40,36 @@
         ASSERT_TRUE(TWForm->TrackingTimer.Enabled()) << "the countdown starts when the fade-in ends";
     }
     void Seconds(int n) { Advance(static_cast<uint64_t>(n) * 1000); }
+    // A real break on one of the backgrounds; -1 leaves none chosen.
+    void OpenBreakOn(int background) {
+        frmSetup->cbbBreakInterface.SetItemIndex(background);
+        ASSERT_NO_FATAL_FAILURE(OpenBreak());
+        if (background >= 0) {
+            ASSERT_EQ(TWForm->Background(), background) << "the window is the one just opened";
+        }
+    }
+    // Counts the rest of a real break down and ends it as the user does, so that the next break of
+    // the same test gets a window of its own. When the screensaver has started in the idle break,
+    // the first key ends only the screensaver, and the break needs a key of its own.
+    void EndBreak() {
+        ASSERT_NE(TWForm, nullptr);
+        Seconds(TWForm->Remaining());
+        ASSERT_NE(TWForm, nullptr) << "a real break waits for the user";
+        ASSERT_EQ(TWForm->Remaining(), 0);
+        if (frmScrQVRT) {
+            sys.KeyPress(VK_RETURN);
+            ASSERT_EQ(frmScrQVRT, nullptr) << "the first key ends the screensaver";
+            ASSERT_NE(TWForm, nullptr) << "and only the screensaver";
+        }
+        sys.KeyPress(VK_RETURN);
+        ASSERT_EQ(TWForm, nullptr) << "the break is over and its window gone";
+        EXPECT_EQ(frmMain->BreakStage, CycleStage::Working);
+    }
+    // Paints the window anew and returns the lines of that picture.
+    std::vector<DrawOp> PaintLines() {
+        TWForm->Repaint();
+        return sys.backend.LastPaint(TWForm).Of(DrawOp::Line);
+    }
     void SetMode(int mode) { frmSetup->rbxSelectBreakMode.SetItemIndex(mode); }
     // One visible control is enough for true, so an EXPECT_FALSE on the result proves that the
     // three are hidden together.
@@ -104,9 +136,14 @@
 TEST_F(BreakWindow, TheEndMessageSurvivesARepaint) {
     for (const int background : {0, 1, 2, 9}) {
         SCOPED_TRACE(background);
-        frmSetup->cbbBreakInterface.SetItemIndex(background);
-        OpenBreak();
-        Seconds(300);
+        ASSERT_NO_FATAL_FAILURE(OpenBreakOn(background));
+        // One second before the end a repaint must not show the message yet.
+        Seconds(299);
+        ASSERT_EQ(TWForm->Remaining(), 1);
+        TWForm->Invalidate();
+        sys.backend.Pump();
+        EXPECT_TRUE(PaintedEndMessages().empty()) << "the break is not over yet";
+        Seconds(1);
         ASSERT_EQ(TWForm->Remaining(), 0);
         // Invalidate only marks the window for painting. Pump lets the paint run, so that
         // LastPaint holds a new picture and not the one from the end of the countdown.
@@ -116,7 +153,7 @@
         ASSERT_EQ(texts.size(), 1u) << "the message is part of what the window paints";
         EXPECT_EQ(texts[0].color, clYellow);
         EXPECT_EQ((TPoint{texts[0].rect.left, texts[0].rect.top}), TWForm->MessagePosition());
-        sys.KeyPress(VK_SPACE);
+        ASSERT_NO_FATAL_FAILURE(EndBreak());
     }
 }
 
@@ -214,6 +251,39 @@
     EXPECT_EQ(frmMain->Postponements.size(), 2u) << "kept for the day's totals";
 }
 
+// Stays below the full length of 300 seconds, where the cap would hide a wrong addition: each
+// minute away adds ten seconds to what was left.
+TEST_F(BreakWindow, EachMinuteAwayAddsTenSeconds) {
+    struct Case {
+        int minutes;   // the choice, and the minutes the window stays away
+        int ticks;     // counted down before the postponement
+        int left;      // what is left then
+        int returned;  // what is left when the window comes back
+    };
+    const Case cases[] = {
+        {1, 50, 250, 260},
+        {2, 20, 240, 260},
+        {3, 20, 240, 270},
+    };
+    SetMode(0);
+    ASSERT_NO_FATAL_FAILURE(OpenBreak());
+    size_t postponements = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        Seconds(c.ticks);
+        ASSERT_EQ(TWForm->Remaining(), c.left);
+        TWForm->cbbRemindAgainAt.UserSelect(c.minutes);
+        sys.Click(TWForm->imgUrgentExitIcon);
+        ASSERT_FALSE(TWForm->Visible());
+        EXPECT_EQ(TWForm->InterfereControlTimer.Interval(), static_cast<uint32_t>(c.minutes) * 60000);
+        Idle(c.minutes);
+        ASSERT_TRUE(TWForm->Visible());
+        EXPECT_EQ(TWForm->Remaining(), c.returned);
+        ++postponements;
+        EXPECT_EQ(frmMain->Postponements.size(), postponements);
+    }
+}
+
 TEST_F(BreakWindow, NeverRemindEndsTheBreakAsFinished) {
     SetMode(0);
     OpenBreak();
@@ -287,6 +357,27 @@
     Seconds(30);
     EXPECT_TRUE(TWForm->Visible());
     EXPECT_EQ(TWForm->Remaining(), 300) << "the seconds away are added back, never beyond the full length";
+}
+
+// Fifty ticks leave 250 seconds, and the 30 seconds away make 280, which the cap of 300 does not
+// touch. After the return the icon takes its ten ticks again.
+TEST_F(BreakWindow, InterfereModeAddsExactlyTheSecondsAway) {
+    SetMode(2);
+    ASSERT_NO_FATAL_FAILURE(OpenBreak());
+    Seconds(50);
+    ASSERT_EQ(TWForm->Remaining(), 250);
+    TWForm->imgUrgentExitIconClick(nullptr);
+    Seconds(29);
+    EXPECT_FALSE(TWForm->Visible());
+    EXPECT_EQ(TWForm->Remaining(), 250) << "the countdown pauses while hidden";
+    Seconds(1);
+    ASSERT_TRUE(TWForm->Visible());
+    EXPECT_EQ(TWForm->Remaining(), 280);
+    EXPECT_FALSE(WayOutShown());
+    Seconds(9);
+    EXPECT_FALSE(WayOutShown()) << "hidden again for ten ticks";
+    Seconds(1);
+    EXPECT_TRUE(TWForm->imgUrgentExitIcon.Visible());
 }
 
 // Both locks must go when the countdown reaches 0, not when the window closes: the break then
@@ -356,10 +447,12 @@
         int transparency, smoothness;
         std::vector<int> steps;
     };
+    std::vector<int> everyValue(255);
+    std::iota(everyValue.begin(), everyValue.end(), 1);
     const Case cases[] = {
         {200, 12, {1, 26, 51, 76, 101, 126, 151, 176}},
         {100, 1, {1, 37, 73}},
-        {255, 36, {}},
+        {255, 36, everyValue},
     };
     for (const Case& c : cases) {
         frmSetup->updTransparency.SetPosition(c.transparency);
@@ -373,11 +466,9 @@
         // The shot that starts the countdown was recorded too, but its value is no step of the
         // fade-in.
         steps.pop_back();
-        if (c.smoothness == 36) {
-            EXPECT_EQ(steps.size(), 255u);
+        EXPECT_EQ(steps, c.steps);
+        if (c.transparency == 255) {
             EXPECT_EQ(TWForm->AlphaBlendValue(), 255);
-        } else {
-            EXPECT_EQ(steps, c.steps);
         }
         EXPECT_FALSE(TWForm->CreateAnimateTimer.Enabled());
         EXPECT_EQ(Drawn(), (std::vector<std::string>{"请您休息！"}));
@@ -437,9 +528,9 @@
     sys.Click(TWForm->lblSlogan);
     EXPECT_FALSE(TWForm->lblSlogan.Visible());
     EXPECT_FALSE(frmSetup->cbxShowSlogan.Checked());
-    Seconds(300);
-    sys.KeyPress(VK_SPACE);
-    OpenBreak();
+    // The first window has to be gone, since its own slogan is hidden already.
+    ASSERT_NO_FATAL_FAILURE(EndBreak());
+    ASSERT_NO_FATAL_FAILURE(OpenBreak());
     EXPECT_FALSE(TWForm->lblSlogan.Visible());
 }
 
@@ -467,8 +558,7 @@
 TEST_F(BreakWindow, PlainBackgroundsDrawNothing) {
     // With -1 no entry is chosen, and the window must look as it does for entry 0.
     for (int background : {-1, 0, 1}) {
-        frmSetup->cbbBreakInterface.SetItemIndex(background);
-        OpenBreak();
+        ASSERT_NO_FATAL_FAILURE(OpenBreakOn(background));
         TWForm->Repaint();
         const RecordingCanvas& paint = sys.backend.LastPaint(TWForm);
         EXPECT_EQ(paint.Count(DrawOp::Line) + paint.Count(DrawOp::Ellipse), 0u) << background;
@@ -480,8 +570,7 @@
         } else {
             EXPECT_EQ(c, clBlack);
         }
-        Seconds(300);
-        sys.KeyPress(VK_SPACE);
+        ASSERT_NO_FATAL_FAILURE(EndBreak());
     }
 }
 
@@ -502,8 +591,7 @@
         {9, 0, 160},
     };
     for (const Case& c : cases) {
-        frmSetup->cbbBreakInterface.SetItemIndex(c.background);
-        OpenBreak();
+        ASSERT_NO_FATAL_FAILURE(OpenBreakOn(c.background));
         TWForm->Repaint();
         // A copy, not a reference, because the second Repaint replaces what LastPaint holds and
         // the two pictures are compared below.
@@ -525,46 +613,68 @@
         for (size_t i = 0; i < std::min(first.size(), second.size()); ++i)
             differs |= first[i].color != second[i].color || first[i].rect != second[i].rect;
         EXPECT_TRUE(differs) << "new colours at every paint, background " << c.background;
-        Seconds(300);
-        sys.KeyPress(VK_SPACE);
-    }
-}
-
+        ASSERT_NO_FATAL_FAILURE(EndBreak());
+    }
+}
+
+// The raster stands upright at x = 2, 10 and so on to 1018, the blinds lie at y = 2 to 762. The
+// order in which the lines are drawn does not matter, so the positions are compared as sets.
+TEST_F(BreakWindow, RasterAndBlindsLieEightPixelsApart) {
+    struct Case {
+        int background;
+        bool upright;
+        int extent;  // of the window, across the lines
+    };
+    const Case cases[] = {{2, true, 1024}, {3, false, 768}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.background);
+        ASSERT_NO_FATAL_FAILURE(OpenBreakOn(c.background));
+        std::set<int> positions;
+        for (const DrawOp& l : PaintLines()) {
+            const int from = c.upright ? l.rect.left : l.rect.top;
+            const int to = c.upright ? l.rect.right : l.rect.bottom;
+            EXPECT_EQ(from, to) << "a line parallel to the edge";
+            positions.insert(from);
+        }
+        std::set<int> expected;
+        for (int p = 2; p < c.extent; p += 8) expected.insert(p);
+        EXPECT_EQ(positions, expected);
+        ASSERT_NO_FATAL_FAILURE(EndBreak());
+    }
+}
+
+// The rays come in pairs: to the top and the bottom edge at every 16th pixel across, then to the
+// left and the right edge at every 18th pixel down, which ends at 756.
 TEST_F(BreakWindow, RaysRunFromTheCentreToTheEdges) {
-    frmSetup->cbbBreakInterface.SetItemIndex(4);
-    OpenBreak();
-    TWForm->Repaint();
-    const auto lines = sys.backend.LastPaint(TWForm).Of(DrawOp::Line);
-    ASSERT_EQ(lines.size(), 216u);
-    for (const DrawOp& l : lines) {
-        EXPECT_EQ(l.rect.left, 512);
-        EXPECT_EQ(l.rect.top, 384);
-    }
-    EXPECT_EQ(lines[0].rect, (TRect{512, 384, 0, 0}));
-    EXPECT_EQ(lines[1].rect, (TRect{512, 384, 0, 768}));
-    EXPECT_EQ(lines[128].rect, (TRect{512, 384, 1024, 0}));
-    EXPECT_EQ(lines[130].rect, (TRect{512, 384, 0, 0}));
-    EXPECT_EQ(lines[131].rect, (TRect{512, 384, 1024, 0}));
-    EXPECT_EQ(lines[215].rect, (TRect{512, 384, 1024, 756}));
+    ASSERT_NO_FATAL_FAILURE(OpenBreakOn(4));
+    std::vector<TRect> expected;
+    for (int x = 0; x <= 1024; x += 16) {
+        expected.push_back(TRect{512, 384, x, 0});
+        expected.push_back(TRect{512, 384, x, 768});
+    }
+    for (int y = 0; y <= 768; y += 18) {
+        expected.push_back(TRect{512, 384, 0, y});
+        expected.push_back(TRect{512, 384, 1024, y});
+    }
+    ASSERT_EQ(expected.size(), 216u);
+    const std::vector<DrawOp> lines = PaintLines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rect, expected[i]) << i;
 }
 
 TEST_F(BreakWindow, SpotlightsFromEachSide) {
     const std::pair<int, TPoint> cases[] = {{10, {10, 384}}, {11, {1014, 384}}, {12, {512, 10}}, {13, {512, 758}}};
     for (const auto& [background, origin] : cases) {
-        frmSetup->cbbBreakInterface.SetItemIndex(background);
-        OpenBreak();
-        TWForm->Repaint();
-        const auto lines = sys.backend.LastPaint(TWForm).Of(DrawOp::Line);
+        ASSERT_NO_FATAL_FAILURE(OpenBreakOn(background));
+        const std::vector<DrawOp> lines = PaintLines();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ((TPoint{lines[0].rect.left, lines[0].rect.top}), origin) << background;
-        Seconds(300);
-        sys.KeyPress(VK_SPACE);
+        ASSERT_NO_FATAL_FAILURE(EndBreak());
     }
 }
 
 TEST_F(BreakWindow, WavesReachTheFarthestCorner) {
-    frmSetup->cbbBreakInterface.SetItemIndex(8);
-    OpenBreak();
+    ASSERT_NO_FATAL_FAILURE(OpenBreakOn(8));
     TWForm->Repaint();
     const auto circles = sys.backend.LastPaint(TWForm).Of(DrawOp::Ellipse);
     // Split into the three sets of rings by their centres.
